The JSON writer for a calculation repeats itself. The opening keys of a figure are written out once for the ideal circuit and again for the standard parts. The min/max objects of the spread have two near-identical loops, and both callers of the tolerance object write its key and pass values that the result already holds. The function for the standard parts also mixes its own summary with the details of rows and figures. Each shared shape should be stated in one place and that function should be easy to read, so that the JSON formats cannot drift apart. The JSON must stay exactly the same: keys, order, values and nulls.

The output of WriteJson is a format that other programs read, so the main risk in this code is that two places which should produce the same shape slowly stop doing so. I see three such shapes. A figure opens with "name", "unit" and "wanted" both in WriteJson and in WriteParts. A spread entry is a label followed by "min" and "max", and WriteTolerance builds it once for figures and once for outputs. The "tolerance" member itself is started by the two callers and finished by WriteTolerance.

The figure opening is the clearest case. Both loops write the name and the unit in one chain, then write "wanted" through NumberOrNull with figure.hasWanted and a cast of figure.wanted to double. After that they differ: the ideal circuit writes the achieved value under "ideal", while the built network writes "achieved", "deviation" and some optional keys. If someone changes how a missing wanted value is reported in one loop, nothing reminds them of the other.

I give that common opening to a small function, BeginFigure, which opens the object, writes the three keys and returns the writer so that the caller can go on chaining. It deliberately leaves the object open, because the keys that follow depend on the caller. That is unusual for a helper here, so its comment has to say that the caller closes the object. The alternative is one function for both kinds of figure with a flag for ideal or built, but such a function would branch on the flag for almost every key after "wanted" and would save little.

For the spread, WriteRange at present writes only "min" and "max" into an object that the caller has opened. Both of its callers therefore repeat the same BeginObject, label and EndObject around it, and differ only in whether the label's key is "name" or "symbol". I let WriteRange take the key and the label and write the whole object. Each loop body then becomes a single call, and the rule that WriteRange must be called between a BeginObject and an EndObject is no longer needed.

WriteTolerance takes a percent and a list of outputs next to the Result, yet both callers pass *result.percent and result.outputs. Those parameters suggest a freedom that nobody uses, and they make the two calls long enough that the real difference, the model and the spread, is hard to spot. I drop both parameters and read the values from the result. The model and the spread stay as parameters, since the ideal circuit uses result.spread and the standard parts use result.partsSpread with the model of built.circuit.

The "tolerance" key moves into WriteTolerance as well. WriteParts already works this way: it writes its own "parts" key, and its caller only decides whether it should run. The check of result.percent stays with the callers. I considered moving it inside too, but then WriteParts would dereference built.circuit.model even when no tolerance was asked for, which the present code does not do. Leaving the condition outside keeps that dereference exactly as guarded as it is today.

The last part is the length of WriteParts. Its body lists the summary keys of the network and then goes through every key of a row and every key of a figure inside two successive loops, so the outline of the "parts" object is hard to see. I move the row body to WriteRow and the figure body to WriteBuiltFigure. WriteParts then reads as an outline: the summary, an array of rows, an array of figures and perhaps the tolerance. WriteRow takes the index k and not only the row, because WritePositions needs k to pick out the positions of that row.

Within the figure body I also simplify the choice of the dB key. The present code computes a bool named deviates and tests it in two separate conditions, one for VoltageDb or PowerDb and one for Impedance. A figure has one scale, so the two cases exclude each other. An outer test for a wanted value and a finite deviation, with an if and an else if on the scale inside it, says the same thing and makes it plain that at most one of the keys is written. A Linear figure still gets neither key.

Take an impedance figure Zin in Ω that is wanted at 600 and achieved at 606, without a bound. Its deviation is 0.01. In the "parts" object the present lines write "name", "unit", "wanted" 600, "achieved" 606, "deviation" 0.01 and then "return_loss_db" with the stored returnLoss. Under the new lines BeginFigure writes the first three, and WriteBuiltFigure writes "achieved", "deviation" and, through the Impedance branch, "return_loss_db", in the same order and with the same casts.

Now take a figure with hasWanted false. Today "wanted" and "deviation" both come out as null, and no dB key appears because deviates is false. In the new code NumberOrNull gets the same flag in both places, and the outer condition fails, so the result is identical. A figure that has a wanted value but a NaN deviation also keeps its behaviour: "wanted" is a number, "deviation" is null because the writer turns a NaN into null, and std::isfinite keeps both dB keys out.

For the spread, suppose a tolerance of 1 percent and a figure Zin whose range runs from 594 to 606. Today the object holds "name" Zin, "min" 594 and "max" 606, and the new WriteRange gives the same three members when it is called with "name". For an output the call passes "symbol" instead. The loop over outputs keeps its double bound, so it still stops at model.spreadOutputs or at the number of outputs in the result, whichever is smaller. The guards on figureCount and spreadOutputs also stay, so an empty "figures" or "outputs" array still does not appear there.

Some details need care because JsonWriter is a stream with state. A key must be followed by exactly one value, so moving Key("tolerance") into WriteTolerance is only right if both callers stop writing it at the same time. Likewise, both users of BeginFigure have to end their object. The label parameters are std::string_view, which accepts both the figure's name and an output's std::string symbol. The text is written at once, so no view outlives its source. I include string_view directly, since the new signature names the type.

Nothing outside this source has to follow. The functions whose signatures change are all local to it, and WriteJson keeps its declaration. The command line's JSON output and the tests call only WriteJson, so they compile as before and get the same text.

A test for this should compare whole output strings, because the order of the keys is part of what must not move. The useful cases are a result with standard parts and a tolerance, so that "tolerance" appears both at the top level and inside "parts"; the same result without a tolerance, where neither appears; a circuit with spread outputs, to pin "symbol" against "name"; and figures of the dB and impedance scales, with and without a wanted value. Existing tests probably cover part of this, and I would check which of these cases they leave out before adding any.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calculation/jsonwriter.h"
@@ -29,21 +30,28 @@
     json.EndArray();
 }
 
-// Writes two keys into the object the caller has open, so it must be called between BeginObject
-// and EndObject.
-void WriteRange(JsonWriter& json, const circuitmodel::Range& range) {
+// Opens a figure's object with the keys that the ideal circuit and the built network share; "wanted"
+// is null for a figure without a wanted value. The caller adds its own keys and closes the object.
+JsonWriter& BeginFigure(JsonWriter& json, const circuitmodel::Figure& figure) {
+    json.BeginObject().Key("name").String(figure.name).Key("unit").String(figure.unit);
+    return json.Key("wanted").NumberOrNull(figure.hasWanted, static_cast<double>(figure.wanted));
+}
+
+// {key: label, "min": ..., "max": ...}, an element of the array the caller has open.
+void WriteRange(JsonWriter& json, std::string_view key, std::string_view label, const circuitmodel::Range& range) {
+    json.BeginObject().Key(key).String(label);
     json.Key("min").Number(static_cast<double>(range.min)).Key("max").Number(static_cast<double>(range.max));
-}
-
-// {"percent": ..., "figures": [...], "outputs": [...]}, each list where the
+    json.EndObject();
+}
+
+// "tolerance": {"percent": ..., "figures": [...], "outputs": [...]}, each list where the
 // circuit has such quantities; with a drift "tcr_ppm" and "temperatures"
 // [low, high] in °C, and "inputs" [{"symbol", "percent"}] where inputs have
-// their own tolerance.
-void WriteTolerance(JsonWriter& json, const Result& result, const circuitmodel::Model& model, double percent,
-                    const circuitmodel::Spread& spread, const std::vector<Quantity>& outputs) {
-    // The caller has already written the "tolerance" key; "tcr_ppm" and "temperatures" follow only
-    // when the drift's coefficient is above zero.
-    json.BeginObject().Key("percent").Number(percent);
+// their own tolerance. Only for a result with a percent.
+void WriteTolerance(JsonWriter& json, const Result& result, const circuitmodel::Model& model,
+                    const circuitmodel::Spread& spread) {
+    json.Key("tolerance").BeginObject().Key("percent").Number(*result.percent);
+    // "tcr_ppm" and "temperatures" follow only when the drift's coefficient is above zero.
     if (result.drift.tcr > 0) {
         json.Key("tcr_ppm").Number(result.drift.tcr);
         json.Key("temperatures").BeginArray().Number(result.drift.low).Number(result.drift.high).EndArray();
@@ -66,22 +74,16 @@
         json.Key("figures").BeginArray();
         // The model's figures and the spread's ranges share one index, so spread.figures[f] is the
         // range of model.figures[f].
-        for (int f = 0; f < model.figureCount; ++f) {
-            json.BeginObject().Key("name").String(model.figures[f].name);
-            WriteRange(json, spread.figures[f]);
-            json.EndObject();
-        }
+        for (int f = 0; f < model.figureCount; ++f)
+            WriteRange(json, "name", model.figures[f].name, spread.figures[f]);
         json.EndArray();
     }
     if (model.spreadOutputs > 0) {
         json.Key("outputs").BeginArray();
         // Only the first spreadOutputs outputs carry a spread, and never more than the result has
         // outputs.
-        for (int o = 0; o < model.spreadOutputs && o < static_cast<int>(outputs.size()); ++o) {
-            json.BeginObject().Key("symbol").String(outputs[o].symbol);
-            WriteRange(json, spread.outputs[o]);
-            json.EndObject();
-        }
+        for (int o = 0; o < model.spreadOutputs && o < static_cast<int>(result.outputs.size()); ++o)
+            WriteRange(json, "symbol", result.outputs[o].symbol, spread.outputs[o]);
         json.EndArray();
     }
     json.EndObject();
@@ -115,6 +117,44 @@
     json.EndArray();
 }
 
+// Realised row `k`: its ideal value, the parts that stand for it and, with a power figure, their load.
+void WriteRow(JsonWriter& json, const realisation::Result& built, int k) {
+    const realisation::RowResult& row = built.rows[k];
+    json.BeginObject().Key("symbol").String(row.symbol).Key("ideal").Number(row.ideal);
+    // The second value is written only when the row joins two values; a single part gives a
+    // one-element array.
+    json.Key("parts").BeginArray().Number(row.parts.first);
+    if (row.parts.join != realisation::Join::Single) json.Number(row.parts.second);
+    json.EndArray();
+    json.Key("join").String(realisation::JoinName(row.parts.join));
+    // A chain: so many equal elements in series, each "parts" joined by "join".
+    if (row.parts.chain > 1) json.Key("chain").Number(row.parts.chain);
+    json.Key("value").Number(static_cast<double>(row.value));
+    // Rows without a power figure get neither "watts" nor "positions".
+    if (row.hasWatts) {
+        json.Key("watts").Number(static_cast<double>(row.watts));  // the most in any one of its positions
+        WritePositions(json, built, k);
+    }
+    json.EndObject();
+}
+
+// A figure of the built network; "deviation" is null where "wanted" is.
+void WriteBuiltFigure(JsonWriter& json, const circuitmodel::Figure& figure) {
+    BeginFigure(json, figure);
+    json.Key("achieved").Number(static_cast<double>(figure.achieved));  // null when not finite
+    json.Key("deviation").NumberOrNull(figure.hasWanted, static_cast<double>(figure.deviation));
+    if (figure.bound > 0) json.Key("bound").Number(figure.bound);  // the deviation allowed, not counted
+    // Where the figure has a finite deviation, its scale chooses at most one more key: the
+    // deviation in dB, or the return loss (null when exact).
+    if (figure.hasWanted && std::isfinite(figure.deviation)) {
+        if (figure.scale == circuitmodel::Scale::VoltageDb || figure.scale == circuitmodel::Scale::PowerDb)
+            json.Key("deviation_db").Number(static_cast<double>(figure.deviationDb));
+        else if (figure.scale == circuitmodel::Scale::Impedance)
+            json.Key("return_loss_db").Number(static_cast<double>(figure.returnLoss));
+    }
+    json.EndObject();
+}
+
 // "parts": the network built with standard parts, or {"error": reason}.
 void WriteParts(JsonWriter& json, const Result& result) {
     const realisation::Result& built = *result.parts;
@@ -132,52 +172,13 @@
     json.Key("met").Bool(built.met);
     json.Key("count").Number(built.partCount);
     json.Key("rows").BeginArray();
-    for (int k = 0; k < built.rowCount; ++k) {
-        const realisation::RowResult& row = built.rows[k];
-        json.BeginObject().Key("symbol").String(row.symbol).Key("ideal").Number(row.ideal);
-        // The second value is written only when the row joins two values; a single part gives a
-        // one-element array.
-        json.Key("parts").BeginArray().Number(row.parts.first);
-        if (row.parts.join != realisation::Join::Single) json.Number(row.parts.second);
-        json.EndArray();
-        json.Key("join").String(realisation::JoinName(row.parts.join));
-        // A chain: so many equal elements in series, each "parts" joined by "join".
-        if (row.parts.chain > 1) json.Key("chain").Number(row.parts.chain);
-        json.Key("value").Number(static_cast<double>(row.value));
-        // Rows without a power figure get neither "watts" nor "positions".
-        if (row.hasWatts) {
-            json.Key("watts").Number(static_cast<double>(row.watts));  // the most in any one of its positions
-            WritePositions(json, built, k);
-        }
-        json.EndObject();
-    }
+    for (int k = 0; k < built.rowCount; ++k) WriteRow(json, built, k);
     json.EndArray();
     json.Key("figures").BeginArray();
-    for (int f = 0; f < built.figureCount; ++f) {
-        const circuitmodel::Figure& figure = built.figures[f];
-        json.BeginObject().Key("name").String(figure.name).Key("unit").String(figure.unit);
-        // "wanted" and "deviation" are null for a figure without a wanted value.
-        json.Key("wanted").NumberOrNull(figure.hasWanted, static_cast<double>(figure.wanted));
-        json.Key("achieved").Number(static_cast<double>(figure.achieved));  // null when not finite
-        json.Key("deviation").NumberOrNull(figure.hasWanted, static_cast<double>(figure.deviation));
-        if (figure.bound > 0) json.Key("bound").Number(figure.bound);  // the deviation allowed, not counted
-        // Where the figure has a deviation: in dB, or as a return loss (null when exact).
-        const bool deviates = figure.hasWanted && std::isfinite(figure.deviation);
-        // At most one of the two dB keys is written, chosen by the figure's scale; neither appears
-        // without a wanted value or with a deviation that is not finite.
-        if (deviates && (figure.scale == circuitmodel::Scale::VoltageDb || figure.scale == circuitmodel::Scale::PowerDb))
-            json.Key("deviation_db").Number(static_cast<double>(figure.deviationDb));
-        if (deviates && figure.scale == circuitmodel::Scale::Impedance)
-            json.Key("return_loss_db").Number(static_cast<double>(figure.returnLoss));
-        json.EndObject();
-    }
-    json.EndArray();
-    // The parts' spread is written against the model of the circuit the parts were built for, with
-    // the same outputs as the ideal result.
-    if (result.percent) {
-        json.Key("tolerance");
-        WriteTolerance(json, result, *built.circuit.model, *result.percent, result.partsSpread, result.outputs);
-    }
+    for (int f = 0; f < built.figureCount; ++f) WriteBuiltFigure(json, built.figures[f]);
+    json.EndArray();
+    // The parts' spread is written against the model of the circuit the parts were built for.
+    if (result.percent) WriteTolerance(json, result, *built.circuit.model, result.partsSpread);
     json.EndObject();
 }
 
@@ -203,11 +204,9 @@
         json.Key("figures").BeginArray();
         for (int f = 0; f < result.evaluation.figureCount; ++f) {
             const circuitmodel::Figure& figure = result.evaluation.figures[f];
-            json.BeginObject().Key("name").String(figure.name).Key("unit").String(figure.unit);
-            json.Key("wanted").NumberOrNull(figure.hasWanted, static_cast<double>(figure.wanted));
             // The evaluation is of the circuit with the calculated values, so its achieved figure
             // is written as "ideal".
-            json.Key("ideal").Number(static_cast<double>(figure.achieved)).EndObject();
+            BeginFigure(json, figure).Key("ideal").Number(static_cast<double>(figure.achieved)).EndObject();
         }
         json.EndArray();
     }
@@ -219,10 +218,7 @@
             if (!p.negative) json.BeginObject().Key("symbol").String(p.symbol).Key("watts").Number(p.watts).EndObject();
         json.EndArray();
     }
-    if (model && result.percent) {
-        json.Key("tolerance");
-        WriteTolerance(json, result, *model, *result.percent, result.spread, result.outputs);
-    }
+    if (model && result.percent) WriteTolerance(json, result, *model, result.spread);
     if (model && result.parts) WriteParts(json, result);
     json.EndObject();
 }
